The int8 round-trip test only sends channel-last requests, so a layout mistake in the int8 channel-first calls would go unnoticed there. It should also confirm that one channel-first int8 image comes back unchanged, as int8 and as float, for each model format it runs on.

The int8 test fills 48 distinct values, describes them as a 1 × 4 × 4 × 3 image, and wraps them in `arrays` and `pointers`. The last request in the test goes through `inferToFloat`, which takes channel-last data. `Model` also offers `inferCHW` and `inferCHWToFloat` for int8 inputs, and both promise outputs in channel-first order. Those entry points have to move int8 values between layouts in both directions, and that path probably differs from the float one, so float coverage does not stand in for it.

I can reuse the same buffer, because 1 × 3 × 4 × 4 also holds 48 elements. A second shape and a second array view over `values` are enough, and `asFloats` still serves as the expected float result. Extending this test is simpler than adding a layout parameter, since the model, the data and the expectations are all in place. I check three requests: `inferCHW` on arrays, `inferCHWToFloat` on arrays, and `inferCHWToFloat` on raw pointers without a shape. The last one matters because the caller passes no shape, so the channel-first dimensions have to come from the model.

The formula that fills `values` gives −128 at index 0, −91 at index 1 and −48 at index 16. At present no channel-first request sends these numbers. With the new checks, position 1 of the int8 result must be −91 and position 1 of both float results must be −91.0. If the input were rearranged correctly but the output stayed channel-last, position 1 would hold the first element of the second channel, which is index 16, so the comparison would see −48 and fail. The array results must also report the shape 1 × 3 × 4 × 4, which catches values in the right order under a channel-last shape.

An echo has one limit: if the rearrangement were skipped on both the input and the output side, the values would still match. The shape check narrows that gap for arrays but does not close it. I keep a batch of 1, because the subject here is the element type combined with the layout. The existing channel-last checks keep their inputs and expectations.

@@ -144,6 +144,9 @@
   const std::vector<int64_t> shape{1, 4, 4, 3};
   const std::vector<NDArray<int8_t>> arrays{NDArray<int8_t>(values.data(), shape)};
   const std::vector<int8_t*> pointers{values.data()};
+  // The same 48 values read as one channel-first image.
+  const std::vector<int64_t> chwShape{1, 3, 4, 4};
+  const std::vector<NDArray<int8_t>> chwArrays{NDArray<int8_t>(values.data(), chwShape)};
   StatusCode status = StatusCode::InternalError;
 
   // int8 in gives int8 out with the request's shape, byte for byte.
@@ -171,6 +174,24 @@
   ASSERT_EQ(status, StatusCode::OK);
   ASSERT_EQ(floatVectors.size(), 1u);
   EXPECT_EQ(floatVectors[0], asFloats);
+
+  // Channel-first requests give the values back in channel-first order, as int8 and as float.
+  const std::vector<NDArray<int8_t>> chwInt8Arrays = model->inferCHW(chwArrays, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(chwInt8Arrays.size(), 1u);
+  EXPECT_EQ(chwInt8Arrays[0].shape(), chwShape);
+  EXPECT_EQ(std::vector<int8_t>(chwInt8Arrays[0].data(), chwInt8Arrays[0].data() + chwInt8Arrays[0].size()), values);
+
+  const std::vector<NDArray<float>> chwFloats = model->inferCHWToFloat(chwArrays, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(chwFloats.size(), 1u);
+  EXPECT_EQ(chwFloats[0].shape(), chwShape);
+  EXPECT_EQ(std::vector<float>(chwFloats[0].data(), chwFloats[0].data() + chwFloats[0].size()), asFloats);
+
+  const std::vector<std::vector<float>> chwFloatVectors = model->inferCHWToFloat(pointers, status);
+  ASSERT_EQ(status, StatusCode::OK);
+  ASSERT_EQ(chwFloatVectors.size(), 1u);
+  EXPECT_EQ(chwFloatVectors[0], asFloats);
 }
 
 // The card's inputs are int8: uint8 data has no faithful way there.
